The input core promises that keys follow from when their bytes arrived, however late or often the program looks. Yet the shared test helper only ever looks once, just before each piece comes. Have the cut-key and pause checks also run for a program that polls every millisecond and for one that looks only after the last piece, including the case where an unseen pause leaves a terminal string open. Run the terminal-string cases with polling too. Also pin down that repeated looks neither hasten nor put off the moment of decision. Existing expectations must stay.

The helper `codes_of` is where most of these tests get their meaning. It walks through the pieces, calls `look` at one microsecond before each piece's arrival, hands the piece over, and looks a last time at `look_ms`. So every test built on it describes the same program: one that happens to call `settle` exactly once between two pieces, at the latest possible moment.

That is narrower than what the tests say about themselves. The cut-key test is about pieces less than 25 ms apart being one key, and `InputCore` documents that it decides keys from when bytes arrived, not from when the program looks. A helper with a single fixed habit of looking cannot check that. An error that showed only when `settle` is called many times in a gap, or never in it, would pass these sweeps.

Two other habits are worth covering because they are the extremes. One is a loop that polls for a key, which calls `settle` over and over while a sequence is half arrived. The other is a program busy with something else, which calls it only once everything has come. The present habit sits between them and stays as the default, so calls that pass only pieces keep their meaning.

I make the habit an option of `codes_of`, a small enum called `Looks`, rather than writing separate tests with their own hand-rolled cores. The value of these tests lies in their sweeps over `kKeyCases` and over every cut position, and an option lets the same sweeps run under all three habits. Hand-written cores would only cover the few sequences I thought of.

The option goes before `look_ms`, because most callers want to choose the habit and leave the final look at 10'000 ms. Only the cut-key check that looks as the rest arrives passes a look time, and it sits in a block I am changing anyway. A table, `kAllLooks`, pairs each habit with a phrase for the failure message. Without that phrase, a failure in a nested sweep would not say which kind of program it concerns.

For polling, the helper remembers when the last piece came and looks at each whole millisecond after it, strictly before the next piece. It then makes the usual look one microsecond before the arrival, so polling is a superset of the present behaviour. It does not poll from the last piece to the final look. That would mean thousands of calls for each combination in the sweeps, and the new test on decision times covers repeated looks at a pending sequence more directly.

For the busy program, the helper skips every look before a piece, but it still takes codes as pieces are handed over. This matters because a piece is fed in portions no larger than `room()`. If nothing were taken, `room()` could reach zero and the loop would never advance. Taking a code passes no time to the core, so it does not count as a look in the sense that matters here.

The one place where the habits rightly differ is a terminal string. The header gives a string a gap of 250 ms, and the core's own rule is that a string goes on when its rest is found waiting by a late look, since the terminal may have sent it at once. A pause ends a string only if somebody looked during it. So for a head that ends inside a string, the busy program must get the codes of the whole thing, not those of the two pieces apart.

The pause sweep already feeds the head to a `KeyDecoder` and asks `in_string()` to choose its gaps. I move that into a helper, `ends_in_string`, because the table test now needs the same question answered. In the sweep the busy expectation inside a string is `with_z(c.codes)`, the key uncut. In the table it is whatever the two pieces give when they arrive together. The comments above both tests speak of pieces always being read apart, so they have to state this exception.

Take the table row with a CR at 0 ms and an LF at 25 ms, which expects 13 and 13. Today it is looked at once, at 24.999 ms, too early to decide anything, so the arrival itself separates the two. With polling there are 24 further looks, at 1 ms to 24 ms, and for the busy program there are none before the LF. All three must give 13 and 13, while the row with the LF at 24 ms must give a single 13 under each habit.

Now take a title as an example input, `\x1b]0;ti` at 0 ms with `tle\x07` at 260 ms. Under the present helper the look at 259.999 ms finds the string stalled for longer than 250 ms and ends it, so the rest reads as t, l, e and 7. Polling ends it at its look at 250 ms, with the same four codes. The busy program never looks before the rest arrives, so the string goes on to its BEL and gives no codes. That is what the two pieces joined give.

The terminal-string table gets polling but not the busy habit. Some of its rows have several pieces, and at least the rule for an unfinished string depends on a look happening in the pause, so one expected list per row cannot serve both. The table test and the pause sweep already hold the busy rule for strings, so I skip that habit there, with a comment giving the reason, instead of weakening any row.

Codes alone do not show whether repeated looks move the deadline, so I add a direct test on `next_decision()`. Something unfinished arrives at 100 ms, and the test looks at it at every millisecond from then on. Until the pause is over, no code may be waiting and the decision time must stay fixed: 125 ms for a lone Esc, a cut CSI, a cut character and a string's bare opening, and 350 ms for a title cut in its body. The look at that moment must decide it, leave `kNever`, and give exactly the listed codes. If `settle` restarted the gap on each call, or applied the longer gap to a bare opening, this test would fail at once.

All of this rests on behaviour the core already promises, so I expect the new checks to hold without touching it. Only `settle`, `arrive` and the existing queries are used. The times are still given and not measured, so the extra looks cost some calls but do not make any result depend on the speed of the machine.

@@ -25,12 +25,37 @@
 
 Time at(double ms) { return Time(static_cast<long long>(ms * 1000)); }
 
+// When the program looks while pieces come: just before each one, every
+// millisecond as a loop that polls for a key does (and just before each one),
+// or, busy with something else, not until all have come.
+enum class Looks { BeforeEachPiece, EveryMillisecond, OnlyAtTheEnd };
+
+struct NamedLooks {
+    Looks looks;
+    const char* how;
+};
+
+constexpr NamedLooks kAllLooks[] = {
+    {Looks::BeforeEachPiece, "looking before each piece"},
+    {Looks::EveryMillisecond, "looking every millisecond"},
+    {Looks::OnlyAtTheEnd, "looking only at the end"},
+};
+
+// Whether the bytes stop inside a terminal string. Only a look ends one: its
+// rest, found waiting by a program that did not look in between, goes on with it.
+bool ends_in_string(const std::string& bytes) {
+    console::KeyDecoder d;
+    for (unsigned char b : bytes) d.feed(b);
+    return d.in_string();
+}
+
 // The codes key reads get when the pieces arrive in order. The program looks
-// just before each piece comes and takes every code decided by then, and
-// once more at `look_ms`, long after the last; a piece is handed over as a
-// catch-up hands it, as much at a time as there is room for, the program
-// taking the codes as they come.
-std::vector<int> codes_of(const std::vector<Piece>& pieces, double look_ms = 10'000) {
+// as `looks` says and takes every code decided by then, and looks once more
+// at `look_ms`, long after the last; a piece is handed over as a catch-up
+// hands it, as much at a time as there is room for, the program taking the
+// codes as they come.
+std::vector<int> codes_of(const std::vector<Piece>& pieces, Looks looks = Looks::BeforeEachPiece,
+                          double look_ms = 10'000) {
     InputCore core;
     std::vector<int> codes;
     const auto take = [&] {
@@ -40,8 +65,12 @@
         core.settle(now);
         take();
     };
+    Time came(0);  // when the piece before arrived
     for (const Piece& p : pieces) {
-        look(at(p.at_ms) - Time(1));
+        if (looks == Looks::EveryMillisecond)
+            for (Time t = came + milliseconds(1); t < at(p.at_ms); t += milliseconds(1)) look(t);
+        if (looks != Looks::OnlyAtTheEnd) look(at(p.at_ms) - Time(1));
+        came = at(p.at_ms);
         for (size_t from = 0; from < p.bytes.size();) {
             const size_t n = std::min(core.room(), p.bytes.size() - from);
             core.arrive(p.bytes.substr(from, n), at(p.at_ms));
@@ -70,23 +99,27 @@
         const std::string bytes = c.bytes + "z";
         for (size_t cut = 1; cut < bytes.size(); ++cut) {
             for (double gap : {0.0, 1.0, 24.9}) {
-                EXPECT_EQ(codes_of({{bytes.substr(0, cut), 100}, {bytes.substr(cut), 100 + gap}}), with_z(c.codes))
-                    << c.name << ", cut after byte " << cut << ", " << gap << " ms apart";
-                EXPECT_EQ(codes_of({{bytes.substr(0, cut), 100}, {bytes.substr(cut), 100 + gap}}, 100 + gap),
-                          with_z(c.codes))
-                    << c.name << ", cut after byte " << cut << ", looked at as the rest came";
+                const std::vector<Piece> pieces = {{bytes.substr(0, cut), 100}, {bytes.substr(cut), 100 + gap}};
+                for (const auto& [looks, how] : kAllLooks) {
+                    EXPECT_EQ(codes_of(pieces, looks), with_z(c.codes))
+                        << c.name << ", cut after byte " << cut << ", " << gap << " ms apart, " << how;
+                    EXPECT_EQ(codes_of(pieces, looks, 100 + gap), with_z(c.codes))
+                        << c.name << ", cut after byte " << cut << ", looked at as the rest came, " << how;
+                }
             }
         }
         // A byte at a time, each 20 ms after the one before: 20 ms per byte
         // makes a long sequence last far longer than 25 ms, and it is still one.
         std::vector<Piece> bytewise;
         for (size_t i = 0; i < bytes.size(); ++i) bytewise.push_back({bytes.substr(i, 1), 20.0 * static_cast<double>(i)});
-        EXPECT_EQ(codes_of(bytewise), with_z(c.codes)) << c.name << ", a byte every 20 ms";
+        for (const auto& [looks, how] : kAllLooks)
+            EXPECT_EQ(codes_of(bytewise, looks), with_z(c.codes)) << c.name << ", a byte every 20 ms, " << how;
     }
 }
 
 // Pieces 25 ms or more apart are apart (250 ms inside a terminal string):
 // what came first means what it means alone, and what follows is read afresh.
+// Only a string whose pause no look fell in goes on.
 TEST(InputCore, PiecesAQuarterOfATenthOfASecondApartAreReadApart) {
     struct Case {
         const char* name;
@@ -113,12 +146,19 @@
         {"CR, then LF: two Enters", {"\r", 0}, {"\n", 25}, {13, 13}},
         {"CR, then LF within the gap: one", {"\r", 0}, {"\n", 24}, {13}},
     };
-    for (const Case& c : cases) EXPECT_EQ(codes_of({c.first, c.second}), c.codes) << c.name;
+    for (const Case& c : cases) {
+        const bool in_string = ends_in_string(c.first.bytes);
+        const std::vector<int> whole = codes_of({{c.first.bytes + c.second.bytes, 0}});
+        for (const auto& [looks, how] : kAllLooks)
+            EXPECT_EQ(codes_of({c.first, c.second}, looks), in_string && looks == Looks::OnlyAtTheEnd ? whole : c.codes)
+                << c.name << ", " << how;
+    }
 }
 
 // Every key cut anywhere, its pieces 25 ms apart or more (250 ms inside a
 // terminal string), reads as its first piece alone (the input paused there)
-// and then its second read afresh.
+// and then its second read afresh; but cut inside a string, it reads whole to
+// a program that did not look during the pause.
 TEST(InputCore, AKeyCutAnywhereWithAPauseReadsAsItsTwoPiecesApart) {
     for (const auto& c : kKeyCases) {
         const std::string bytes = c.bytes + "z";
@@ -127,12 +167,13 @@
             std::vector<int> apart = codes_of({{head, 0}});
             const std::vector<int> rest = codes_of({{tail, 0}});
             apart.insert(apart.end(), rest.begin(), rest.end());
-            console::KeyDecoder d;
-            for (unsigned char b : head) d.feed(b);
-            const std::vector<double> gaps = d.in_string() ? std::vector<double>{260, 400} : std::vector<double>{25, 150};
+            const bool in_string = ends_in_string(head);
+            const std::vector<double> gaps = in_string ? std::vector<double>{260, 400} : std::vector<double>{25, 150};
             for (double gap : gaps)
-                EXPECT_EQ(codes_of({{head, 0}, {tail, gap}}), apart)
-                    << c.name << ", cut after byte " << cut << ", " << gap << " ms apart";
+                for (const auto& [looks, how] : kAllLooks)
+                    EXPECT_EQ(codes_of({{head, 0}, {tail, gap}}, looks),
+                              in_string && looks == Looks::OnlyAtTheEnd ? with_z(c.codes) : apart)
+                        << c.name << ", cut after byte " << cut << ", " << gap << " ms apart, " << how;
         }
     }
 }
@@ -187,6 +228,38 @@
     ASSERT_TRUE(core.code_waiting());
     EXPECT_EQ(core.take_code(), 27);
     EXPECT_EQ(core.next_decision(), console::kNever);
+}
+
+// However often the program looks at something unfinished, the moment that
+// decides it stays where its last byte put it.
+TEST(InputCore, LooksInBetweenNeitherHastenNorPutOffADecision) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int pause_ms;  // how long nothing must follow for it to be decided
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {"a lone Esc", "\x1b", 25, {27}},
+        {"a CSI cut in its parameters", "\x1b[1;5", 25, {}},
+        {"a letter cut short", "\xC3", 25, {'?'}},
+        {"a string's opening alone", "\x1b]", 25, {}},
+        {"a title cut in its body", "\x1b]0;ti", 250, {}},
+    };
+    for (const Case& c : cases) {
+        InputCore core;
+        core.arrive(c.bytes, at(100));
+        for (int ms = 0; ms < c.pause_ms; ++ms) {
+            core.settle(at(100 + ms));
+            EXPECT_FALSE(core.code_waiting()) << c.name << ", looked at after " << ms << " ms";
+            EXPECT_EQ(core.next_decision(), at(100 + c.pause_ms)) << c.name << ", looked at after " << ms << " ms";
+        }
+        core.settle(at(100 + c.pause_ms));
+        EXPECT_EQ(core.next_decision(), console::kNever) << c.name;
+        std::vector<int> codes;
+        while (core.code_waiting()) codes.push_back(core.take_code());
+        EXPECT_EQ(codes, c.codes) << c.name;
+    }
 }
 
 TEST(InputCore, TerminalStringsGiveNothingAndWhatFollowsComesOutWhole) {
@@ -225,7 +298,12 @@
         {"a control sequence of 200 bytes", {{csi_200 + "z", 0}}, {'z'}},
         {"a control sequence of 100 KB", {{csi_100k + "z", 0}}, {'z'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(codes_of(c.pieces), c.codes) << c.name;
+    for (const Case& c : cases) {
+        for (const auto& [looks, how] : kAllLooks) {
+            if (looks == Looks::OnlyAtTheEnd) continue;  // a pause ends a string only when a look falls in it
+            EXPECT_EQ(codes_of(c.pieces, looks), c.codes) << c.name << ", " << how;
+        }
+    }
 }
 
 // As the console did: a key read that took an arrow's first code leaves the
